The language tests for the statistics window know a single translation, so they only ever go from the source texts to that translation and back. A player can also go straight from one translation to another, and nothing here checks that. A text that follows the first change but then sticks would go unnoticed. Please cover the direct change between two translations, and the return to the first, for the texts the window shows after a game. Also check that a game shown under the second translation gets its own click time caption, while the captions of earlier games stay as written.

MarkingTranslator puts the fixed mark "EN:" in front of every source text from the contexts "Statistic" and "ChartPicture". English installs that translator for its lifetime. With one possible mark there are only two states to observe, the source texts and the "EN:" texts, so every language change in these tests has the source language at one end.

That leaves a gap. Suppose a text is refreshed by looking for its source wording in the control, or is formatted once with the translation current at that moment. Such a text can look right after a change from the source and still be stuck when one translation replaces another. Parts of the window are made lazily, so a chart may first be made while a translation is active, and its texts then have to follow a later change as well. To see this, the tests need a second translation that can be told apart from the first.

The smallest way to get one is to make the mark a constructor argument of MarkingTranslator and keep the installing and removing in one shared class, InstalledLanguage, which takes the mark. English stays as a type with a default constructor that passes "EN:", so the tests that declare it need no change and get the same strings as before. German passes "DE:". Copying the translator and its installer for a second language would also work, but then two copies of the context filter would have to be kept in step.

The two translations can be nested. Qt searches the most recently installed translator first, so while a German object lives inside the scope of an English one, the "DE:" texts win. When it is destroyed, the "EN:" texts apply again. Both steps are direct changes between translations, with no stop at the source language, which is the path I want to exercise. InstalledLanguage keeps the existing change() helper, so each step still checks that Qt accepted it and processes the pending events before the test reads anything. For the source "Время кликов:" the present translator can only return "EN:Время кликов:", while the parameterised one returns "DE:Время кликов:" when it is built with the second mark.

The new test shows a game's figures and analysis before any translation is installed, so the lines written into the memos for that game carry no mark. It then installs English and takes all texts through shownTexts, which also makes the charts if they are not there yet. Under German it expects the same list of places, and each text equal to the earlier one with "EN:" replaced by "DE:". This is stricter than looking for the new mark somewhere in the text, because a text built from several parts fails if one part still says "EN:". Figures and memo lines without a mark come through the replacement unchanged, so they need no exception.

Comparing with a replaced copy has one weak spot: if no text carried a mark at all, the two lists would match and the test would pass without proving anything. I therefore also require the second list to differ from the first. After German goes out of scope, the texts must equal the first list again, which covers the way back to a translation that was active before.

The click time memo needs its own check, because it is a record: its captions must not follow the language. The test for a later game already has one game written under "Время кликов:" and one under "EN:Время кликов:". A third game shown under German should add "DE:Время кликов:" once, leave the other two captions at a count of one each, and stand below the "EN:" caption. If the program rewrote old captions on a change, the "EN:" count would drop to zero.

Nothing in the program itself has to change. I expect the checks to hold because the window sets its bound texts again on every language change, whatever the previous language was. I do not add a check of label widths under the second mark, since this work is about which texts are shown and not how they are fitted. The marks have to stay distinct and must not occur in ordinary texts, and "EN:" and "DE:" should meet that beside source texts that are mostly Russian.

@@ -15,23 +15,30 @@
 namespace {
 
 // Translates every text of the statistics window and of its picture menus to its source behind
-// "EN:", so that a text set again shows it and a text left alone does not.
+// its language's mark, so that a text set again shows it and a text left alone does not.
 class MarkingTranslator : public QTranslator {
 public:
+    explicit MarkingTranslator(const QString& mark) : mark_(mark) {}
     QString translate(const char* context, const char* source, const char*, int) const override {
         const QLatin1String c(context);
         if ((c == QLatin1String("Statistic") || c == QLatin1String("ChartPicture")) && *source)
-            return QStringLiteral("EN:") + QString::fromUtf8(source);
+            return mark_ + QString::fromUtf8(source);
         return {};
     }
     bool isEmpty() const override { return false; }
-};
-
-// Installed for its lifetime, the windows told of it as the program tells them.
-class English {
+
+private:
+    QString mark_;
+};
+
+// Installed for its lifetime, the windows told of it as the program tells them. Of two, the one
+// installed last is the language shown.
+class InstalledLanguage {
 public:
-    English() { change(QCoreApplication::installTranslator(&translator_)); }
-    ~English() { change(QCoreApplication::removeTranslator(&translator_)); }
+    explicit InstalledLanguage(const QString& mark) : translator_(mark) {
+        change(QCoreApplication::installTranslator(&translator_));
+    }
+    ~InstalledLanguage() { change(QCoreApplication::removeTranslator(&translator_)); }
 
 private:
     static void change(bool done) {
@@ -39,6 +46,13 @@
         QCoreApplication::processEvents();
     }
     MarkingTranslator translator_;
+};
+
+struct English : InstalledLanguage {
+    English() : InstalledLanguage(QStringLiteral("EN:")) {}
+};
+struct German : InstalledLanguage {
+    German() : InstalledLanguage(QStringLiteral("DE:")) {}
 };
 
 bool hasLetters(const QString& s) {
@@ -144,6 +158,31 @@
         QCOMPARE(stretches(labels), faces);  // and in the faces they had
     }
 
+    // From one translation straight to another, and back to it, no text keeps a part in the
+    // language before.
+    void everyTextGoesFromOneTranslationToAnother() {
+        TFStatistic w;
+        w.showFigures(evaluation::evaluateFigures(played_.state));
+        w.ShowGameAnalysis(played_.events, analysis_);
+        English english;
+        const QList<VisibleText> first = shownTexts(w);
+        {
+            German german;
+            const QList<VisibleText> second = shownTexts(w);
+            QVERIFY(second != first);
+            QCOMPARE(second.size(), first.size());
+            for (qsizetype i = 0; i < first.size(); ++i) {
+                QString expected = first[i].text;
+                expected.replace(QLatin1String("EN:"), QLatin1String("DE:"));
+                QCOMPARE(second[i].where, first[i].where);
+                QCOMPARE(second[i].text, expected);
+            }
+        }
+        const QList<VisibleText> back = shownTexts(w);
+        QCOMPARE(back.size(), first.size());
+        for (qsizetype i = 0; i < back.size(); ++i) QCOMPARE(back[i].text, first[i].text);
+    }
+
     // What is first made after a change of language is made in the new language, as what was
     // made before shows it then.
     void madeAfterTheChangeInTheNewLanguage() {
@@ -181,6 +220,15 @@
         QCOMPARE(memo.count(QStringLiteral("EN:Время кликов:")), 1);
         QVERIFY(memo.indexOf(QStringLiteral("Время кликов:")) <
                 memo.indexOf(QStringLiteral("EN:Время кликов:")));
+        // A game in a second translation adds its own caption below those two.
+        German german;
+        w.showFigures(evaluation::evaluateFigures(played_.state));
+        const QStringList later = w.Memo1->lines();
+        QCOMPARE(later.count(QStringLiteral("Время кликов:")), 1);
+        QCOMPARE(later.count(QStringLiteral("EN:Время кликов:")), 1);
+        QCOMPARE(later.count(QStringLiteral("DE:Время кликов:")), 1);
+        QVERIFY(later.indexOf(QStringLiteral("EN:Время кликов:")) <
+                later.indexOf(QStringLiteral("DE:Время кликов:")));
     }
 
 private:
